On the slide view and the area positioning screen, the description of a control with an area always starts just inside the top-left corner of its outline. When that corner is close to the right or bottom edge, the rest of the text falls off the screen. A description wider than the screen, such as one with a long command, is cut wherever the control stands. The designer then cannot tell what the control does. Such descriptions should be readable in full on screen, near their control. Descriptions that already fit should stay exactly where they are.

The label of an outlined control is written by a single call, `gfx::out_text_xy(x1 + 2, y1 + 2, text)`. The position depends only on the first corner of the outline. Neither the length of `text` nor the size of the screen is considered, although `SlideScreen` already holds the highest pixel coordinates in `m_max_x` and `m_max_y`. Whatever lies beyond those coordinates has no pixels to land on, so the user loses it. The graphics library probably just clips it silently, since the call returns nothing.

Take a mode whose largest coordinates are 639 and 479, and a control whose corner is at x1 = 575. A description of 20 characters in the 8 by 8 font is 160 pixels wide. Today it starts at 577 and would need to run to 736, so only the first 63 pixels are on screen, which is seven whole characters. For a control in a bottom-right corner, a common place for a "next" button, that is hardly more than the first word.

The bottom edge has the same problem. With y1 = 474 the label starts at row 476 and needs rows up to 483, but the last row is 479. Only the upper four of the eight pixel rows appear, and half-height glyphs are close to unreadable. A flat control strip along the bottom of a slide is enough to cause this.

The third case is a description wider than the screen. The description text is always whole, and a command may be up to 119 bytes long, while 640 pixels hold 80 characters. No starting position can make such a text fit on one row, so moving the label is not sufficient. It has to be broken into rows. Shortening it with an ellipsis would be simpler, but it would hide the very part of the command the user wants to check.

For the horizontal direction I slide the label left just as far as needed. The start becomes the smaller of `x + kLabelInset` and the last start at which the widest row still ends on `m_max_x`. For the 20-character example that is min(577, 480), so the text occupies 480 to 639 and is complete. It still covers the corner it belongs to, so it remains clear which control it describes. The left line of the outline passes through one glyph, which is no worse than what the right line already does to any label longer than its box.

For the vertical direction the same sliding would be a poor choice. With y1 = 474 it would put the label on rows 472 to 479, and the top line of the outline, drawn in the same colour, would run straight through the whole text. Instead I put the label above the outline when it does not fit below the corner. The top is then `y - kLabelInset - height + 1`, which gives 465 for one row, and the label ends on row 472. The gap to the line is one pixel, the same as the gap below the line in the normal case.

Painting a background behind a moved label would avoid any crossing, but I decide against it. It would erase part of the slide and of the other outlines, and the framebuffer drops text labels whose area is filled, so a neighbouring description could disappear on a display that writes them as text. A crossed glyph is a smaller cost than a hole in the picture.

Wrapping goes into a small free function, `label_rows`, which takes the text and a number of columns. It breaks at the last blank that still leaves a row within the limit, and the blank itself is dropped. The search includes the character right after a full row, because a blank there means that the row ends exactly at a word. When there is no usable blank, as in one long path, the row is cut at the limit and no character is lost. A blank at the very beginning of a row does not count, since breaking there would produce an empty row.

The ends of the text need some care. A text that ends in a blank at the break would leave an empty last row, which would count towards the height and shift the label for nothing, so that row is not kept. An empty text still yields one empty row, so the height is always computed from at least one row. A text of exactly 80 characters on a 640-pixel screen does not wrap. It starts at pixel 0 and fills the width.

The sizes come from the text style chosen in `draw_controls`. Font 0 at size 1 has cells of 8 by 8 pixels, so `kLabelCharSize` is 8, and I note the link next to the `set_text_style` call so that nobody changes one without the other. Wrapped rows are 12 pixels apart, the distance the timed lines already use. A label of two rows is therefore 20 pixels high, and that full height is what the check against the bottom edge uses.

A label that fits must not move. In that case there is one row, the minimum picks `x + kLabelInset`, and the top remains `y + kLabelInset`. With kLabelInset at 2 this is the same call with the same coordinates and the same string as today. Both the slide view and the positioning screen draw the other controls through `draw_controls`, so both benefit, and the stored areas are not involved because only drawing changes.

A test should look at the framebuffer's text labels while `view_slide` waits for its key, because `close()` clears the screen. A control well inside the screen should keep its label at its corner plus 2 in both directions. One near the right edge should have a label that ends within the width, and one near the bottom a label that ends above its outline. A control with a command longer than 80 characters should give several labels, each within the width, whose texts joined by the dropped blanks give back the description.

@@ -1,9 +1,12 @@
 // Text screen saved, graphics on, the slide and its controls drawn, then back.
 #include "designer/commands/slide_screens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/control_description.h"
 #include "core/help_topics.h"
@@ -32,12 +35,36 @@
 
 constexpr int16_t kSlideColour = 4;
 constexpr int kLabelColour = 14;
+// Pixels from a corner of an outline to the label beside it.
+constexpr int kLabelInset = 2;
+// Width and height of a character in the text style that draw_controls sets.
+constexpr int kLabelCharSize = 8;
+// Pixels from the top of one row of a wrapped label to the top of the next.
+constexpr int kLabelRowPitch = 12;
 
 // Timed kinds are set apart because draw_controls lists them as text and draws no outline for
 // them.
 bool is_timed(const core::Control& c) {
     return core::is_kind(c, core::ControlKind::TimedJump) ||
            core::is_kind(c, core::ControlKind::TimedOverlay);
+}
+
+// The text in rows of at most `columns` characters. A row ends at the last blank that fits, which
+// is dropped; a word longer than a row is cut, so that no other character is lost.
+std::vector<std::string> label_rows(const std::string& text, size_t columns) {
+    std::vector<std::string> rows;
+    size_t begin = 0;
+    while (text.size() - begin > columns) {
+        // The search takes in the character after a full row: a blank there ends the row as well.
+        const size_t blank = text.rfind(' ', begin + columns);
+        const bool at_blank = blank != std::string::npos && blank > begin;
+        const size_t end = at_blank ? blank : begin + columns;
+        rows.push_back(text.substr(begin, end - begin));
+        begin = at_blank ? end + 1 : end;
+    }
+    // A text that ended in the dropped blank leaves nothing for a last row.
+    if (begin < text.size() || rows.empty()) rows.push_back(text.substr(begin));
+    return rows;
 }
 
 // The screen of a slide: the text screen kept in `saved`, graphics on, the slide drawn and its
@@ -89,6 +116,7 @@
     // being placed, whose box edit_box handles, and view_slide passes 0.
     void draw_controls(const core::Presentation& p, const core::Slide& slide, int16_t skipped) {
         gfx::set_color(kLabelColour);
+        // draw_label measures with kLabelCharSize, the character cell of this font and size.
         gfx::set_text_style(0, 0, 1);
         gfx::set_text_justify(gfx::LeftText, gfx::TopText);
         // Timed controls stack down the left edge, 12 pixels apart: the first at y 4, the second
@@ -111,7 +139,7 @@
             gfx::line_to(x2, y2);
             gfx::line_to(x1, y2);
             gfx::line_to(x1, y1);
-            gfx::out_text_xy(x1 + 2, y1 + 2, text);
+            draw_label(x1, y1, text);
         }
     }
 
@@ -129,6 +157,27 @@
     int max_y() const { return m_max_y; }
 
   private:
+    // Writes the description of the control whose outline has its first corner at (x, y): just
+    // inside that corner when there is room, else moved so that all of it is on the screen.
+    void draw_label(int x, int y, const std::string& text) const {
+        const std::vector<std::string> rows =
+            label_rows(text, static_cast<size_t>((m_max_x + 1) / kLabelCharSize));
+        size_t columns = 0;
+        for (const std::string& row : rows) columns = std::max(columns, row.size());
+        const int width = static_cast<int>(columns) * kLabelCharSize;
+        const int height = static_cast<int>(rows.size() - 1) * kLabelRowPitch + kLabelCharSize;
+        // Too far right, the label slides left until its widest row ends at the screen's edge.
+        const int left = std::min(x + kLabelInset, m_max_x + 1 - width);
+        // Too far down, it goes above the outline: slid up only as far as needed, it would have
+        // the outline's top line running through the text.
+        int top = y + kLabelInset;
+        if (top + height - 1 > m_max_y) top = y - kLabelInset - height + 1;
+        for (const std::string& row : rows) {
+            gfx::out_text_xy(left, top, row.c_str());
+            top += kLabelRowPitch;
+        }
+    }
+
     ui::SavedScreen* m_saved = nullptr;
     // Highest pixel coordinates of the mode; close() leaves them set, so they can still be used
     // for conversion afterwards.
